Printing talks to the print system on separate threads, and what those threads hand back is fragile. If anything throws there, for example because memory runs out while a printer is set up or a page is painted, the whole program ends, although printing already has an outcome for failure. A thread that has reported itself finished may also still hold the printer and the page after the call has returned. Make a throw on such a thread count as a failed print, and make sure a print call that finishes in time leaves the caller as the owner. Time limits, dialogs and other outcomes should stay as they are.

Three calls here do the same thing in three ways: `MakePrinter`, `SendBounded` and the first half of `PrintPicturePage` each share something with the thread, start `RunBounded` with a `void` function, and read the shared thing back if the answer is `Bounded::Finished`. `MakePrinter` uses a `shared_ptr` to a `shared_ptr`, `PrintPicturePage` uses a `shared_ptr<bool>` plus a half-filled `PrintJob`, and `SendBounded` writes into `job->outcome`. The shared ownership is needed, because a late thread must be able to go on after its caller has left. The trouble lies in what the hand-over leaves out.

The first gap is exceptions. The function given to `std::thread` calls `work()` with nothing around it. The `catch` for `std::system_error` encloses only the start of the thread, so it does not see what happens inside. An exception that leaves a thread function calls `std::terminate`. Making a `QPrinter`, calling a route's `useDefaultPrinter` and painting the page all run there, and each can at least run out of memory.

The second gap is ownership. The thread sets `finished`, notifies, and only afterwards is its closure destroyed, with `work` and everything `work` captured. The caller can wake up and return before that. The last reference to a `QPrinter` may then be dropped by a detached thread some moments after the print call has ended, possibly while the program is shutting down. That the time is usually short does not make the order right.

The ownership gap can be closed inside `RunBounded` itself. The thread's lambda becomes `mutable`, and after `work()` it assigns `nullptr` to `work`, before it takes the lock and sets `finished`. Assigning `nullptr` to a `std::function` destroys its target, so the captured pointers are released at that point. Moving `work` into a local variable of the lambda would also work, but the assignment is shorter and states the intent directly.

I prefer `std::function` here to a template on the closure type for a related reason. A lambda that captures a `const` reference parameter by copy gets a `const` member, and moving from such a member copies it. A scheme that relied on moving the captures out would therefore silently keep a reference to the printer. Destroying the whole target does not depend on how the captures are declared.

For exceptions and results I want one typed layer above `RunBounded`. `AskBounded` takes a function that returns a `Result`, shares a `std::optional<Result>` with the thread, and returns an `Answer` holding either the result or the `PrintOutcome` that explains its absence. The `try` block belongs inside the function that runs on the thread. An exception leaves the optional empty, the thread still reports that it has finished, and the caller gets `PrintOutcome::Failed` at once instead of waiting for the deadline.

I considered `std::packaged_task` with a future, which would carry the exception back and rethrow it. That moves the problem into the window's own event handling, where the callers expect a `PrintOutcome` and probably catch nothing. The shared state of a future also keeps the task alive, so the order of release would need separate care. An outcome that the enum already has is the better answer, and the existing wait with its deadline can stay untouched.

With results travelling by value, `PrintJob` loses its purpose. `SendBounded` can take the printer and the page and capture both by copy, and its lambda simply returns `Printed` or `Failed`. The painter is a local variable of that lambda, so it is gone before the captured printer is released. `PrintPicturePage` needs two facts from its first thread, the printer and whether it is the default one, and a small `FoundPrinter` holds them. The setup with `QPrinter::HighResolution`, `setDocName` and `setFullPage(false)` exists twice today, and one `NewPrinter` can serve both places.

Take a route whose `useDefaultPrinter` throws `std::bad_alloc`. Today the exception leaves `work()`, then the thread, and the process terminates. With the new code `AskBounded` catches it, `found.result` is empty, `found.fault` is `PrintOutcome::Failed`, and `PrintPicturePage` returns that without calling `chooseAnother`. Not opening the dialog is right: a failure to ask is not the same as having no default printer.

Now take a caller that sends a page with `SendPage`, gets `Printed`, and resets its only pointer to the printer. Today a `weak_ptr` to that printer may still be alive for a moment, because the thread's copy of `job` has not been destroyed yet. With the new order the thread's references are gone before `finished` is set, so the `weak_ptr` has expired as soon as the caller's pointer is reset. A call that returns `NoAnswer` is different: the thread must keep the printer until it is done, and it does.

The time limits need care. `PrintPicturePage` computes one deadline for finding the default printer and sending to it, and a printer chosen in the dialog gets a fresh period. I keep that rule and only give the sum of `steady_clock::now()` and `kPrintPatienceSeconds` a name, `PatienceFromNow`. With the constant at 10, a default printer found after 4 seconds still leaves 6 for sending, while a chosen one gets the full 10. The busy pointer moves into `AskBounded`, so it ends when the first question returns and does not cover the dialog.

`MakePrinter` gains a case: it can return null with `fault` set to `Failed`. The menu code compares `fault` with `NoThread` and uses its no-answer text for anything else, so the user still gets a message. That wording is slightly off for a throw, but it is far better than losing the program. The header describes only the late and the threadless case, and both of those descriptions remain true.

One limit remains when painting throws after `painter.begin` has succeeded. The destructor of `QPainter` ends the painting, so part of a page, or an empty one, may still reach the printer while the outcome says `Failed`. I accept this, since the page was indeed not printed as asked. Failures on the caller's own side, such as allocating the shared state before the thread starts, go on propagating to the caller, because they never reach the thread.

Tests should pin down both guarantees through the public functions. A route whose `useDefaultPrinter` throws should give `Failed`, and its `chooseAnother` should not have been called. A route whose `useDefaultPrinter` captures a `shared_ptr` and returns false, with a `chooseAnother` that looks at the reference count, can show that the thread's copy is already gone when the dialog step begins. A route that has no default printer and declines in `chooseAnother` should still give `NotChosen`, and one that blocks past the deadline should still give `NoAnswer`.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -56,13 +57,16 @@
 // thread that does not finish is left to end on its own: the print system
 // it waits for may answer later, or never. Under a limit on processes the
 // thread may not start at all; the work is then not done here either, since
-// the print system could hold the window up for good.
+// the print system could hold the window up for good. Whatever the work holds
+// is let go before it counts as finished, so that a caller who has waited for
+// it shares nothing with the thread any more.
 Bounded RunBounded(std::function<void()> work, std::chrono::steady_clock::time_point deadline)
 {
     auto finish = std::make_shared<Finish>();
     try {
-        std::thread([finish, work = std::move(work)] {
+        std::thread([finish, work = std::move(work)]() mutable {
             work();
+            work = nullptr;
             {
                 std::lock_guard lock(finish->mutex);
                 finish->finished = true;
@@ -77,9 +81,49 @@
                                                                                       : Bounded::Late;
 }
 
-PrintOutcome Unfinished(Bounded bounded)
-{
-    return bounded == Bounded::NoThread ? PrintOutcome::NoThread : PrintOutcome::NoAnswer;
+std::chrono::steady_clock::time_point PatienceFromNow()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(kPrintPatienceSeconds);
+}
+
+// What came of asking the print system: a result, or why there is none.
+template <typename Result>
+struct Answer {
+    std::optional<Result> result;
+    PrintOutcome fault = PrintOutcome::Failed;
+};
+
+// Puts a question to the print system on a thread of its own, under the busy
+// pointer. The thread shares the question and the place for its result, and
+// keeps both for as long as it runs. An exception must not leave the thread,
+// as that would end the program: it counts as a failure.
+template <typename Result>
+Answer<Result> AskBounded(std::function<Result()> question, std::chrono::steady_clock::time_point deadline)
+{
+    auto result = std::make_shared<std::optional<Result>>();
+    BusyPointer busy;
+    const Bounded bounded = RunBounded(
+        [result, question = std::move(question)] {
+            try {
+                *result = question();
+            } catch (...) {
+                result->reset();
+            }
+        },
+        deadline);
+    if (bounded == Bounded::Finished)
+        return {std::move(*result), PrintOutcome::Failed};
+    return {std::nullopt, bounded == Bounded::NoThread ? PrintOutcome::NoThread : PrintOutcome::NoAnswer};
+}
+
+// To be called on a thread of AskBounded: making a printer asks the print
+// system.
+std::shared_ptr<QPrinter> NewPrinter(const QString& title)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setDocName(title);
+    printer->setFullPage(false);
+    return printer;
 }
 
 } // namespace
@@ -126,50 +170,36 @@
 
 std::shared_ptr<QPrinter> MakePrinter(const QString& title, PrintOutcome& fault)
 {
-    // Shared with the thread: should it not finish in time, it keeps the
-    // printer until it does.
-    auto made = std::make_shared<std::shared_ptr<QPrinter>>();
-    BusyPointer busy;
-    const Bounded bounded = RunBounded(
-        [made, title] {
-            auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-            printer->setDocName(title);
-            printer->setFullPage(false);
-            *made = std::move(printer);
-        },
-        std::chrono::steady_clock::now() + std::chrono::seconds(kPrintPatienceSeconds));
-    if (bounded == Bounded::Finished)
-        return *made;
-    fault = Unfinished(bounded);
+    const auto made = AskBounded<std::shared_ptr<QPrinter>>([title] { return NewPrinter(title); }, PatienceFromNow());
+    if (made.result)
+        return *made.result;
+    fault = made.fault;
     return nullptr;
 }
 
 namespace {
 
-// What the caller and the thread that talks to the print system share. The
-// caller may stop waiting and return; the thread keeps the job alive until
-// it is done with it.
-struct PrintJob {
-    PrintPage page;
+// A printer that is made, and whether it points at the default printer.
+struct FoundPrinter {
     std::shared_ptr<QPrinter> printer;
-    PrintOutcome outcome = PrintOutcome::Failed;
+    bool isDefault = false;
 };
 
-PrintOutcome SendBounded(const std::shared_ptr<PrintJob>& job, std::chrono::steady_clock::time_point deadline)
-{
-    BusyPointer busy;
-    const Bounded bounded = RunBounded(
-        [job] {
+// The thread gets a printer and a page of its own to hold: the caller may
+// stop waiting and return before it is done with them.
+PrintOutcome SendBounded(const std::shared_ptr<QPrinter>& printer, const PrintPage& page,
+                         std::chrono::steady_clock::time_point deadline)
+{
+    const Answer<PrintOutcome> sent = AskBounded<PrintOutcome>(
+        [printer, page] {
             QPainter painter;
-            if (!painter.begin(job->printer.get())) {
-                job->outcome = PrintOutcome::Failed;
-                return;
-            }
-            PaintFittedPage(painter, *job->printer, job->page);
-            job->outcome = painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
+            if (!painter.begin(printer.get()))
+                return PrintOutcome::Failed;
+            PaintFittedPage(painter, *printer, page);
+            return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
         },
         deadline);
-    return bounded == Bounded::Finished ? job->outcome : Unfinished(bounded);
+    return sent.result.value_or(sent.fault);
 }
 
 } // namespace
@@ -178,40 +208,31 @@
 {
     if (!printer)
         return PrintOutcome::Failed;
-    auto job = std::make_shared<PrintJob>();
-    job->page = page;
-    job->printer = printer;
-    return SendBounded(job, std::chrono::steady_clock::now() + std::chrono::seconds(kPrintPatienceSeconds));
+    return SendBounded(printer, page, PatienceFromNow());
 }
 
 PrintOutcome PrintPicturePage(const PrintPage& page, QWidget* parent, const PrintRoute& route)
 {
-    auto job = std::make_shared<PrintJob>();
-    job->page = page;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPrintPatienceSeconds);
+    const auto deadline = PatienceFromNow();
 
     // Even making a QPrinter asks the print system for its default printer.
-    auto found = std::make_shared<bool>(false);
-    {
-        BusyPointer busy;
-        const Bounded bounded = RunBounded(
-            [job, found, route] {
-                job->printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-                job->printer->setDocName(job->page.title);
-                job->printer->setFullPage(false);
-                *found = route.useDefaultPrinter && route.useDefaultPrinter(*job->printer);
-            },
-            deadline);
-        if (bounded != Bounded::Finished)
-            return Unfinished(bounded);
-    }
-    if (!*found) {
-        if (!route.chooseAnother || !route.chooseAnother(*job->printer, parent))
+    const Answer<FoundPrinter> found = AskBounded<FoundPrinter>(
+        [title = page.title, useDefaultPrinter = route.useDefaultPrinter] {
+            FoundPrinter made;
+            made.printer = NewPrinter(title);
+            made.isDefault = useDefaultPrinter && useDefaultPrinter(*made.printer);
+            return made;
+        },
+        deadline);
+    if (!found.result)
+        return found.fault;
+    const auto& [printer, isDefault] = *found.result;
+    if (!isDefault) {
+        if (!route.chooseAnother || !route.chooseAnother(*printer, parent))
             return PrintOutcome::NotChosen;
     }
     // A printer chosen in the dialog gets the same patience once more.
-    return SendBounded(job, *found ? deadline
-                                   : std::chrono::steady_clock::now() + std::chrono::seconds(kPrintPatienceSeconds));
+    return SendBounded(printer, page, isDefault ? deadline : PatienceFromNow());
 }
 
 } // namespace ui
